The contract test for malformed bridge calls accepts any refusal with status 400 whose text contains the operation's name. A refusal that blames the wrong argument or reports a wrong count would pass, and so would one sent after the operation had already run. For calls with a wrong number or kind of arguments, the test should require the refusal to state the count wanted and received, or the position of the first bad argument. It should also show, with character selection, that a refused call leaves the selection alone. Bodies that are not a JSON array need no more precise text.

The malformed-call test builds a list of bad bodies for an operation and sends each one through `rawCall`. It then checks three things: the status is 400, the text is not empty, and the text contains `op.name`. The list holds pairs of a description and a body, so an entry has no place to say what its refusal should tell the page. The description `what` only labels a failure.

That makes the word "clear" in the test's name weaker than it sounds. A refusal is useful when it says which mistake was made, and the present checks cannot tell one mistake from another. If the backend answered a missing argument with a complaint about argument 1, or numbered arguments from zero, every expectation in the loop would still hold.

Take `Login`, which takes two strings. The "one too few" case sends an array with one string. Under the present lines a body such as "Login: bad call" passes with status 400, because it is not empty and contains "Login". Under the new lines the same case carries "wants 2 arguments, got 1", so "Login: bad call" fails, while "Login: wants 2 arguments, got 1" passes.

The wording I expect is not invented for the test. The bridge's typed binding formats a count mistake as the operation name followed by "wants %d arguments, got %d", and a decoding failure as "argument %d:" with a position counted from 1. The server probably passes that message through as the response body, since the present check already finds the operation's name there. I look for fragments and not for the whole text, so the cause after "argument 1:" and anything the transport might put around the message stay free to change.

The smallest way to express this is a third field beside the description and the body. A pair cannot hold it, so I use a small struct, `Malformed`, with `what`, `body` and `says`. Deriving the expected fragment from the description would be the alternative, but that ties the check to label text that exists only for people reading a failure. Two helpers, `countMistake` and `argumentMistake`, keep each wording in one place, so a deliberate change of message needs one correction for each form.

Two cases keep an empty `says`: the body `{}` and the truncated body `[1,`. The truncated one cannot reach the bridge as parsed arguments, so its text must come from the layer that reads the request, and I do not want to guess its wording. Whether `{}` is refused by that layer or by the bridge still has to be checked, so I leave it alone too. Finding an empty string always succeeds, which means these two cases are checked exactly as strictly as today, by status, non-empty text and operation name. The comment on `says` states this, so that an empty value does not look like an oversight.

With the fragment available, two further cases become worth sending when an operation takes more than one argument. The first is an empty array, which must report a received count of 0. With exactly one argument this is the same body as "one too few", so the condition is `want > 1`. It is distinct for `Login`, where "one too few" reports 1 and the empty array reports 0. A message that merely assumed the count was off by one would be caught here.

The second is a call in which every argument has the wrong kind. The existing loop spoils one argument at a time, so it shows that each position can be reported but not which position wins when several are bad. The bridge keeps the first error it meets, so the refusal must contain "argument 1:". For `Login` the body becomes `[5,5]`. Today there is no such case at all, and a backend that reported the last bad argument would go unnoticed. In the one-at-a-time loop the arguments before the spoiled one are well formed, so the expected position is simply `i + 1`.

The other half of a refusal is that nothing happens. A 400 sent after the operation had run would satisfy every check in the loop, and the page would then show an error for something that had taken effect. Selecting a character suits a test of this, because the choice can be read back from `GetState` as the account's `profileId`. The new test selects 7 and sends four malformed calls that all mention 8: one with an extra argument, one with 8 as a string, one with an object in place of the array, and one with truncated JSON. After each call the status must be 400 and the selection must still be 7.

That check could pass for a poor reason if 8 could never be selected. The test therefore ends with the well-formed call `[8]` and expects `profileId` to be 8. The opening assertion on 7 does the same job for the starting state and stops the test early if selection does not work at all. Reading the value after every refusal, and not just once at the end, lets a failure name the body that slipped through.

I do not compare state for every operation. Many operations have effects that `GetState` does not obviously reflect, and some start programs or end the launcher, so a general comparison would either prove little or be fragile. One operation with a readable effect covers the shared path, because the bridge decodes the arguments before it calls the bound function.

Both parts use the `ServedContract` fixture, so they run against the launcher in this process and against the executable. That matters because the page depends on the text that arrives over HTTP, not on the bridge's internal error. No expectation is dropped: status, non-empty text and operation name are still checked for each case. The comment at the top of the file promises only a clear refusal, so it now also says that the refusal names the wrong count or argument and that the refused call does not act.

@@ -1,7 +1,8 @@
 // The page's contract with the backend, checked over the served bridge, both
 // in this process and as the launcher executable serves it: the operations and
-// their argument kinds, the events, and that a malformed call answers a clear
-// refusal instead of crashing or hanging.
+// their argument kinds, the events, and that a malformed call does not act and
+// answers a clear refusal, one that names a wrong count or argument, instead of
+// crashing or hanging.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -98,6 +99,25 @@
   return out;
 }
 
+// A malformed call and what its refusal tells the page.
+struct Malformed {
+  std::string what;
+  std::string body;
+  // What the refusal says beside the operation's name; empty where only the
+  // name is part of the contract.
+  std::string says;
+};
+
+// How a refusal states a wrong number of arguments.
+std::string countMistake(size_t want, size_t got) {
+  return "wants " + std::to_string(want) + " arguments, got " + std::to_string(got);
+}
+
+// How a refusal points at an argument of the wrong kind, counted from 1.
+std::string argumentMistake(size_t position) {
+  return "argument " + std::to_string(position) + ":";
+}
+
 TEST(Contract, OperationsAndEvents) {
   PC pc;
   Launcher l(pc);
@@ -138,31 +158,64 @@
   for (const auto& op : kOperations) {
     std::string_view kinds = op.args;
     std::vector<std::string> args = wellFormedArgs(kinds);
-    std::vector<std::pair<std::string, std::string>> bad = {
+    const size_t want = kinds.size();
+    std::vector<Malformed> bad = {
         {"one too many", arrayOf([&] {
            auto more = args;
            more.push_back("1");
            return more;
-         }())},
-        {"not an array", "{}"},
-        {"not JSON", "[1,"},
+         }()),
+         countMistake(want, want + 1)},
+        {"not an array", "{}", ""},
+        {"not JSON", "[1,", ""},
     };
-    if (!kinds.empty()) bad.push_back({"one too few", arrayOf({args.begin(), args.end() - 1})});
+    if (want > 0) {
+      bad.push_back({"one too few", arrayOf({args.begin(), args.end() - 1}),
+                     countMistake(want, want - 1)});
+    }
+    if (want > 1) {
+      bad.push_back({"none at all", "[]", countMistake(want, 0)});
+      // Of several wrong arguments the first is named.
+      std::vector<std::string> wrong;
+      for (char k : kinds) wrong.push_back(wrongKind(k));
+      bad.push_back({"every argument of the wrong kind", arrayOf(wrong), argumentMistake(1)});
+    }
     for (size_t i = 0; i < kinds.size(); ++i) {
       auto wrong = args;
       wrong[i] = wrongKind(kinds[i]);
-      bad.push_back({"argument " + std::to_string(i + 1) + " of the wrong kind", arrayOf(wrong)});
-    }
-    for (const auto& [what, body] : bad) {
+      bad.push_back({"argument " + std::to_string(i + 1) + " of the wrong kind", arrayOf(wrong),
+                     argumentMistake(i + 1)});
+    }
+    for (const auto& [what, body, says] : bad) {
       auto [status, text] = l.rawCall(op.name, body);
       EXPECT_EQ(status, 400) << op.name << ", " << what << ": " << text;
       EXPECT_FALSE(text.empty()) << op.name << ", " << what;
       EXPECT_NE(text.find(op.name), std::string::npos) << op.name << ", " << what << ": " << text;
+      EXPECT_NE(text.find(says), std::string::npos)
+          << op.name << ", " << what << ": " << text << " does not say " << says;
     }
   }
   EXPECT_EQ(l.rawCall("NoSuchOperation", "[]").first, 404);
   // The launcher is still there and answers.
   EXPECT_EQ(l.rawCall("GetState", "[]").first, 200);
+}
+
+TEST_P(ServedContract, RefusedCallsDoNotAct) {
+  auto served = start();
+  BridgeClient& l = *served;
+  const auto selected = [&] {
+    return l.call("GetState")["account"]["profileId"].get<int64_t>();
+  };
+  l.call("SelectCharacter", "[7]");
+  ASSERT_EQ(selected(), 7);
+  // Malformed calls that all mention another character, 8.
+  for (const char* body : {"[8,1]", R"(["8"])", R"({"profileID":8})", "[8,"}) {
+    EXPECT_EQ(l.rawCall("SelectCharacter", body).first, 400) << body;
+    EXPECT_EQ(selected(), 7) << body;
+  }
+  // Well formed, the call does select it.
+  l.call("SelectCharacter", "[8]");
+  EXPECT_EQ(selected(), 8);
 }
 
 TEST_P(ServedContract, WellFormedCallsAnswerTheirRecordFaultFirst) {
